The entry point of the tiny-model helper does too much in one function. It repeats the same command-line lookup for each of its options, and it resolves, creates and writes the model files inside a nested error-handling block, where the failure exit code is a bare number in two spots. That makes the order of the modes and their exit codes hard to follow. Please simplify the function so that it reads as a short list of modes, with the repetition gone. Options, printed output, messages, exit codes and the files written must stay as they are.

`main` currently mixes two jobs. It decides which mode was asked for, and it also carries out the longest mode, writing the models, in place. The deciding part is a handful of conditions, but the writing part sits in a `try` block that holds a loop, a check inside the loop and an early return inside that check. Someone who wants to know what exit code a mode gives has to read through path resolution and folder creation to find out.

The repetition is small but real. `--text`, `--check-cpu` and `--deaf` are each looked up by spelling out `QCoreApplication::arguments().contains(...)`, and the third lookup is buried in the middle of the writing code, where it fills `shape.hearsSilence`. The exit code 1 also appears twice as a bare literal, once for a folder that cannot be created and once in the `catch`, while the skip code next to it already has a name, `kSkipped`.

I want three small additions in the anonymous namespace: `kFailed` beside `kSkipped`, a `hasOption` function that wraps the lookup, and a `writeModels` function that takes over the body of the `try` block. `writeModels` receives a `bool deaf` instead of reading the command line itself, so all option handling stays in `main` and the function does not depend on the command line. `main` then asks about an option, acts on it and returns.

The tempting alternative for the folder check is to throw a `std::runtime_error` and let the existing `catch` deal with it, which would leave a single failure path. That would change the output, though. The `catch` puts "the tiny models could not be written: " before the exception text, whereas the folder failure today prints only "cannot create the folder of " and the path. So `writeModels` prints that message itself and returns `kFailed`, and it lets exceptions from the model writers pass through. The `try` stays in `main` around the single call, and because path resolution moves along with the rest, it is still covered by the same handler.

I also considered a proper option parser, since Qt has one. It would probably reject unknown arguments or add options of its own, and that is new behaviour for a helper with three flags. A plain containment test is all these flags need, so `hasOption` keeps exactly that test and returns a `bool`.

Take a run with `--deaf` on a capable processor. Today both paths are resolved, both folders are created, `shape.hearsSilence` becomes true, the two files are written, the speech path is printed before the language path, and the process ends with 0. With the new structure, `hasOption` returns true, `writeModels(true)` sets the same field and performs the same steps in the same order, and its 0 becomes the result of `main`. Without the flag the argument is false, which is also the field's default in `WhisperModelShape`.

Now take a run where the folder of the speech model cannot be created. Today the loop reaches that path first, prints "cannot create the folder of " with the path on stderr and returns 1 before any model is written. `writeModels` does the same and returns `kFailed`, which is 1, and `main` passes it on. If `writeTinyLlamaModel` throws a `std::runtime_error` because its file cannot be written, the exception leaves `writeModels` before either path is printed, and the handler in `main` prints its usual line and returns 1. As now, a speech model written just before that stays on disk.

One detail does shift: `--deaf` is now looked up before the paths are resolved rather than after the folders exist. Nothing in between touches the argument list, so this cannot be noticed. The `return 0` at the end of `main` also loses its purpose, since both the `try` and the `catch` now return. The 0 for success moves to the end of `writeModels`, next to the work it reports on.

No new test is needed for a pure restructuring, but these are the results worth pinning if this helper ever gets checks of its own: the speech path and then the language path on stdout with exit code 0, the bare folder message with exit code 1, and the prefixed message with exit code 1 when a writer throws. `--check-cpu` should end with 0 on a capable processor without writing anything, which holds because its return still comes before the call to `writeModels`.

@@ -25,12 +25,41 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Whether the command line holds `option`.
+bool hasOption(const QString &option)
+{
+    return QCoreApplication::arguments().contains(option);
+}
+
+// Writes both models where the program looks for them and prints their paths; `deaf` chooses the
+// speech model that hears silence. Returns the exit code; throws when a model cannot be written.
+int writeModels(bool deaf)
+{
+    const QString speech = orvane::WhisperService::modelFilePathFor(QStringLiteral("base"));
+    const QString language =
+        orvane::desktopLlmPath(orvane::llmSpec(orvane::resolveLlm(std::nullopt)).fileName);
+    for (const QString &path : {speech, language}) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            print(stderr, QStringLiteral("cannot create the folder of ") + path);
+            return kFailed;
+        }
+    }
+    orvane::test::WhisperModelShape shape;
+    shape.hearsSilence = deaf;
+    orvane::test::writeTinyWhisperModel(speech, shape);
+    orvane::test::writeTinyLlamaModel(language);
+    print(stdout, speech);
+    print(stdout, language);
+    return 0;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quarnby"));
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--text"))) {
+    if (hasOption(QStringLiteral("--text"))) {
         print(stdout, orvane::test::tinyWhisperText().trimmed());
         print(stdout, orvane::test::tinyLlamaReply());
         return 0;
@@ -51,27 +80,12 @@
         print(stderr, QString::fromUtf16(orvane::kCpuLacksAvx2Message));
         return kSkipped;
     }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--check-cpu")))
+    if (hasOption(QStringLiteral("--check-cpu")))
         return 0;
     try {
-        const QString speech = orvane::WhisperService::modelFilePathFor(QStringLiteral("base"));
-        const QString language =
-            orvane::desktopLlmPath(orvane::llmSpec(orvane::resolveLlm(std::nullopt)).fileName);
-        for (const QString &path : {speech, language}) {
-            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-                print(stderr, QStringLiteral("cannot create the folder of ") + path);
-                return 1;
-            }
-        }
-        orvane::test::WhisperModelShape shape;
-        shape.hearsSilence = QCoreApplication::arguments().contains(QStringLiteral("--deaf"));
-        orvane::test::writeTinyWhisperModel(speech, shape);
-        orvane::test::writeTinyLlamaModel(language);
-        print(stdout, speech);
-        print(stdout, language);
+        return writeModels(hasOption(QStringLiteral("--deaf")));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the tiny models could not be written: %s\n", error.what());
-        return 1;
+        return kFailed;
     }
-    return 0;
 }
